The shadow walk runs a small-cache matcher beside its huge-cache twin, but it never calls `gm_matcher_copy` or `gm_accept_bytes`. A fork left standing is compared once, at the end, and only at its position, so a history damaged by a flush goes unnoticed there.

Have the walk copy in both directions between itself and the standing fork, replay stretches of its history in one call, and finish by taking the standing fork back over its history and forward again. Cache limits stay reported and revived, not faults. Some choice bytes may change meaning, and replayed bytes may count in the step and rollback totals.

The walk exists to show that a matcher whose cache is flushed often answers like one whose cache hardly ever is. The comparison is only as good as the set of calls it puts to both matchers. Two public calls that depend on states surviving a flush are missing from it: `gm_matcher_copy`, which hands one family member's position, history and status to another, and `gm_accept_bytes`, which takes many bytes in one call and so can cross several flushes before anything is compared.

The bystander is the other weak spot. It is a fork that is moved aside when `op & 2` is set and no bystander stands yet, and then nothing happens to it until the loop is over. At that point `same(bystander)` compares its position with its twin's. The header promises that a fork keeps its history too, yet no rollback is ever asked of the bystander. If a flush carried its current state correctly but mangled an older entry in its ring, the walk would still return an empty string.

A standing fork is also the natural partner for a copy, because it belongs to the same family as the walk on both the small and the twin side. So I don't need another matcher to exercise `gm_matcher_copy`. An extra matcher would pin more states in the small cache and make the cache limit more frequent, which would shorten the useful part of every walk. Reusing the one bystander keeps the number of standing forks as it is.

I want both directions. In one, the walk goes back to where the bystander stands, which means `a` takes an old state that may have been carried through many flushes. In the other, the bystander comes up to the walk, so its own older states are let go and it guards a fresh position from then on. `meet` chooses between them, and `copy` does the work for a pair: small from small, twin from twin, then the text. Only the first direction changes the text of the main walk, so only that one calls `rechart(a)`.

The header says the copy takes position, history and status, so I compare `gm_history_len` and `gm_status` of source and target straight after the call, on both sides. This has to come before the next `same`, because `same` may run into the cache limit and revive the matcher. After that, `same(to)` and `same(from)` confirm that both ends stand where their twins do, so the source hasn't been disturbed either.

The header also says a copy between families returns -1 and leaves the target unchanged. The small matcher and the twin are made separately, so offering `from.twin` to `to.small` is a ready-made refusal case. I ask for -1 and then run `same(to)` before the real copy. If the refused call had touched anything, that comparison would show it, whereas checking after the real copy would hide it.

For `gm_accept_bytes` I need a run of bytes whose outcome is known. The tail of the text is exactly that: both matchers are already past it. `replay` goes back `k` bytes, compares there, feeds the same `k` bytes in one call to each side, and compares again. Building a run from choice bytes would be the alternative, but most such runs would stop at the first refused byte and test very little of the call. A replay has a firm expectation, since the twin must take all `k` bytes again.

The matcher under test may stop early, and that is allowed only when its status is `GM_DEAD_CACHE`. If it took `ka` bytes, the twin goes back `k - ka` so that the two stand together, the text gets the first `ka` bytes, and `revive` counts the limit and checks the position. A short count from a matcher that is still live is a refusal of a byte it took before, so it gets its own message. Letting `revive` report it would claim that the matcher had been killed at another limit, which would be misleading. On a full replay the text ends up as it was, so the chart needs no rebuilding; on a short one it does.

Going back is already written inside `rollback`, together with the check that the small matcher claims no more history than the twin and the check that a rollback past the history is refused. I move that into `back`, which returns whether the pair really moved. `rollback` then keeps its present sequence: `back`, `rechart`, `same`. `replay` shares the same checks but compares at the earlier point without rebuilding the chart there, because the chart isn't consulted until the text is whole again or `rechart` has run.

The new moves need choice bytes. Values at the top of the range already select moves before the final `else`, so I take the four just below the fork range. 0xf2 and 0xf3 replay and use the next choice byte as a length, which gives 1 to 256 bytes, cut to what `gm_history_len` allows. 0xf0 sends the walk to the bystander and 0xf1 brings the bystander to the walk. When no bystander stands, or when a replay has no length byte left, the byte goes to `step` as it does today. The price is that these values are offered less often as raw bytes in the main walk, and that a saved fuzz input containing them takes a different path. I accept that, because a fork's own steps receive their choice bytes directly and probably still offer these values raw.

Take the choices 0xf2, 0x27 on a small matcher with 30 bytes of history. Today 0xf2 goes to `step(a, op, true)` as one choice and 0x27 as another. With the change, 0x27 is 39, so 40 bytes are asked for and `k` becomes 30. Both sides go back 30, are compared, take the 30 bytes in one call and are compared again. If the small matcher hits its cache limit after 12 of them, the twin is rolled back 18 and the text ends 18 bytes earlier than before.

Now take 0xf0 when the bystander stands at 50 bytes and the walk at 400. Today that is again a single choice passed to `step`. With the change, the walk's text becomes the bystander's 50 bytes, both matchers of `a` carry the bystander's history, and a later rollback of the walk runs through entries recorded before the two parted. That is where a badly carried ring would show.

At the end the bystander is compared as now, and if that holds, it is replayed over everything `gm_history_len` says it has. A history of 0 is legitimate, because the header lets a full cache empty the ring, and `replay` then returns at once. A cache limit during this last replay is handled like any other.

In the counters, the rollback inside `replay` counts as a rollback, and the `ka` bytes the small matcher takes again count as steps, which fits their description as bytes offered to both. Copies get no counter, since that would need a new field in the options header's stats record. `std::min` joins `std::max`, so I include `<algorithm>` directly. The existing test, which expects an empty string, should still pass if the engine keeps its documented contract. What it should pin down further is a choice string that forks with `op & 2`, walks past a flush, then uses 0xf0, 0xf1 and a long replay under a small cache.

@@ -1,10 +1,12 @@
-// The byte matcher's shadow walk: a small cache against a huge one, step by step, with rollbacks
-// and forks across the flushes, and the twin against the chart recogniser where asked.
+// The byte matcher's shadow walk: a small cache against a huge one, step by step, with rollbacks,
+// forks, copies and replayed runs across the flushes, and the twin against the chart recogniser
+// where asked.
 #include "testing/engine_shadow.h"
 #include "testing/earley.h"
 #include "testing/engine_check.h"
 #include "engine/program_internal.h"
 
+#include <algorithm>
 #include <bitset>
 #include <memory>
 #include <string>
@@ -45,7 +47,9 @@
             return "";
         }
         if (o_.chart) chart_ = std::make_unique<earley>(*o_.chart);
-        Pair bystander; // a fork left standing while the walk goes on, checked at the end
+        // A fork left standing while the walk goes on: copied from and to on the way, and at the
+        // end checked and taken back over its history.
+        Pair bystander;
         size_t i = 0;
         while (i < n && fault_.empty()) {
             const uint8_t op = c[i++];
@@ -60,12 +64,17 @@
                 if (op & 1) std::swap(a, f);
                 if ((op & 2) && !bystander.small) bystander = std::move(f);
                 rechart(a);
+            } else if (op >= 0xf2 && i < n) { // back 1 to 256 bytes and over them again
+                replay(a, 1 + static_cast<size_t>(c[i++]));
+            } else if ((op == 0xf0 || op == 0xf1) && bystander.small) {
+                meet(a, bystander, op == 0xf0);
             } else {
                 step(a, op, true);
             }
             st_.flushes = std::max(st_.flushes, gm__cache_epoch(a.small.get()));
         }
-        if (fault_.empty() && bystander.small) same(bystander);
+        if (fault_.empty() && bystander.small && same(bystander))
+            replay(bystander, gm_history_len(bystander.small.get()));
         return fault_;
     }
 
@@ -114,6 +123,37 @@
         return true;
     }
 
+    // The walk goes back to where the bystander stands, or the bystander comes up to the walk.
+    void meet(Pair &a, Pair &bystander, bool to_bystander) {
+        if (!same(a) || !same(bystander)) return;
+        if (!to_bystander) {
+            copy(bystander, a);
+            return;
+        }
+        if (copy(a, bystander)) rechart(a);
+    }
+
+    // `to` takes the place of `from`, each matcher from the one of its own family.
+    bool copy(Pair &to, Pair &from) {
+        // A position of another family is refused, and the matcher stays where it was.
+        if (gm_matcher_copy(to.small.get(), from.twin.get()) != -1)
+            return fail(to, "a copy between families was not refused");
+        if (!same(to)) return false;
+        if (gm_matcher_copy(to.small.get(), from.small.get()) != 0 ||
+            gm_matcher_copy(to.twin.get(), from.twin.get()) != 0)
+            return fail(to, "a copy within the family failed");
+        to.text = from.text;
+        if (!alike(to.small, from.small)) return fail(to, "the copy differs from its source");
+        if (!alike(to.twin, from.twin)) return fail(to, "the twin's copy differs from its source");
+        return same(to) && same(from);
+    }
+
+    // What a copy takes along besides the position, which same() compares.
+    static bool alike(const Matcher &x, const Matcher &y) {
+        return gm_history_len(x.get()) == gm_history_len(y.get()) &&
+               gm_status(x.get()) == gm_status(y.get());
+    }
+
     // The chart again from the start of s's text, after the walk went back or changed sides.
     void rechart(const Pair &s) {
         if (!o_.chart) return;
@@ -200,25 +240,60 @@
             fail(s, "can-end differs from the chart");
     }
 
-    // Both back k bytes, as far as the matcher under test says it can reach.
+    // Both back k bytes, and the walk goes on from there.
     void rollback(Pair &s, size_t k) {
+        if (!back(s, k)) return;
+        rechart(s);
+        same(s);
+    }
+
+    // Both back at most `most` bytes, as the history allows, then over the same bytes again in
+    // one call each. The twin took them from there before, so it takes them all; the matcher
+    // under test may stop at the cache limit, and the twin then joins it where it stopped.
+    void replay(Pair &s, size_t most) {
+        const size_t k = std::min(most, gm_history_len(s.small.get()));
+        if (k == 0) return;
+        const std::string again = s.text.substr(s.text.size() - k);
+        if (!back(s, k) || !same(s)) return;
+        const size_t kb = gm_accept_bytes(s.twin.get(), again.data(), k);
+        const size_t ka = gm_accept_bytes(s.small.get(), again.data(), k);
+        if (kb != k) {
+            fail(s, "the twin took " + std::to_string(kb) + " of " + std::to_string(k) +
+                        " bytes it had taken before");
+            return;
+        }
+        st_.steps += static_cast<long>(ka);
+        s.text += again.substr(0, ka);
+        if (ka < k) {
+            if (gm_status(s.small.get()) == GM_LIVE) {
+                fail(s, "a run refused a byte taken before");
+                return;
+            }
+            if (gm_rollback(s.twin.get(), k - ka) != 0) {
+                fail(s, "the twin's rollback failed");
+                return;
+            }
+            if (!revive(s, "a run of bytes")) return;
+            rechart(s); // the text is shorter than it was; otherwise the chart still fits it
+        }
+        same(s);
+    }
+
+    // The two matchers and the text back k bytes, as far as the matcher under test says it can
+    // reach. False when they did not move: k is past the history, or there is a fault.
+    bool back(Pair &s, size_t k) {
         const size_t reach = gm_history_len(s.small.get());
-        if (reach > gm_history_len(s.twin.get())) {
-            fail(s, "the matcher under test claims more history than the twin");
-            return;
-        }
+        if (reach > gm_history_len(s.twin.get()))
+            return fail(s, "the matcher under test claims more history than the twin");
         if (k > reach) {
             if (gm_rollback(s.small.get(), k) != -1) fail(s, "a rollback past the history");
-            return;
+            return false;
         }
         st_.rollbacks++;
-        if (gm_rollback(s.small.get(), k) != 0 || gm_rollback(s.twin.get(), k) != 0) {
-            fail(s, "a rollback within the history failed");
-            return;
-        }
+        if (gm_rollback(s.small.get(), k) != 0 || gm_rollback(s.twin.get(), k) != 0)
+            return fail(s, "a rollback within the history failed");
         s.text.resize(s.text.size() - k);
-        rechart(s);
-        same(s);
+        return true;
     }
 
     const gm_program *p_;
